The frame dump cannot tell a painted view from one whose pixels it failed to read. If the back buffer is missing or reading it fails, it still prints an ordinary-looking hash and exits with 0. A view like that should get no hash line. Standard error should name the view and the reason, the remaining views should still run, and the exit code should be 1, so that nobody mistakes a failed read for a drawing difference.

HashOfClient calls GetDIBits and drops its return value, then hashes whatever is in the pixels array. That array is static, so it starts as zeros and afterwards keeps the contents of the last successful read. A failed read therefore still produces a well-formed hash, and main prints it beside the view's name. Nothing in the output tells it apart from a real one, and main goes on to return 0.

Take a read that fails on the view named start. At present the line carries the hash of 801 by 601 zero pixels. If start is read properly and orbit-plain then fails, orbit-plain prints the same hash as start, because the buffer still holds that picture. If one build fails this way, the comparison looks like a rendering difference. If both builds fail on every view, their lines agree although no frame was compared. With the new behaviour, the failing view prints no hash line, one line on standard error gives its name and the cause, and the run ends with 1.

Two causes are worth separating. g_frameBitmap is null until the canvas exists, so a null there means that no paint has created the canvas, and the place to look is the window or its paint. If the bitmap exists but GetDIBits returns 0, the read itself failed, and the canvas size and the number of rows requested are the useful facts. I test for 0 because that is how the call signals failure. Requiring exactly kClientHeight rows would be stricter, but it would rest on both implementations counting rows identically, which I would have to check first.

HashOfClient has to report failure separately from the hash, since any 64-bit value could be a valid hash. A bool result with the hash written through a pointer does that, and passing the view's name lets the message be written where the cause is known. I send the messages to standard error because the hash lines on standard output are what the two builds are compared on. A successful run must keep printing those lines exactly as it does now, with the same FNV-1a loop and the same format.

On a failure I prefer to carry on with the other views instead of stopping at the first. Each view sets its own scale, seed and steps, so the later ones can still be tried, and seeing whether one view or all of them fail narrows the cause. The loop counts the unread views, and after DestroyWindow the program prints that count and returns 1. What a test should pin down is that a good run still gives one line per entry of kViews, nothing from these new messages, and exit code 0. Whether tests/frames_match.sh looks at the exit code still has to be checked, but the missing hash line probably shows up in its comparison whenever only one build fails.

@@ -33,7 +33,14 @@
     {"deep", 0.00390625f, 420, 290, 4095, 0, 1},
 };
 
-uint64_t HashOfClient() {
+// Hashes the client's pixels in the back buffer. When they cannot be read it returns false and
+// says why on standard error, apart from the lines that are compared: the buffer would still hold
+// an earlier view, whose hash must not pass for this one's.
+bool HashOfClient(const char* viewName, uint64_t* result) {
+  if (g_frameBitmap == nullptr) {
+    std::fprintf(stderr, "%s: no back buffer: no paint has made the canvas\n", viewName);
+    return false;
+  }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = g_canvasWidth;
@@ -43,15 +50,22 @@
   info.bmiHeader.biCompression = BI_RGB;
   static uint32_t pixels[8192 * kClientHeight];
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, g_frameBitmap, 0, kClientHeight, pixels, &info, DIB_RGB_COLORS);
+  const int rows =
+      GetDIBits(screen, g_frameBitmap, 0, kClientHeight, pixels, &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
+  if (rows == 0) {
+    std::fprintf(stderr, "%s: GetDIBits read none of %d rows, canvas %dx%d\n", viewName,
+                 kClientHeight, g_canvasWidth, g_canvasHeight);
+    return false;
+  }
   uint64_t hash = 14695981039346656037ull;  // FNV-1a over the client's 0x00RRGGBB pixels
   for (int32_t y = 0; y < kClientHeight; ++y)
     for (int32_t x = 0; x < kClientWidth; ++x) {
       hash ^= pixels[static_cast<size_t>(y) * g_canvasWidth + x] & 0xFFFFFF;
       hash *= 1099511628211ull;
     }
-  return hash;
+  *result = hash;
+  return true;
 }
 
 }  // namespace
@@ -71,6 +85,7 @@
                 g_canvasHeight);
     return 1;
   }
+  int unreadViews = 0;
   for (const View& v : kViews) {
     g_scale = v.scale;
     g_mouseX = v.seedX;
@@ -80,8 +95,16 @@
     if (v.redraw) g_redrawFractal = 1;
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
-    std::printf("%s %016llx\n", v.name, static_cast<unsigned long long>(HashOfClient()));
+    uint64_t hash = 0;
+    if (HashOfClient(v.name, &hash))
+      std::printf("%s %016llx\n", v.name, static_cast<unsigned long long>(hash));
+    else
+      ++unreadViews;
   }
   DestroyWindow(hwnd);
+  if (unreadViews > 0) {
+    std::fprintf(stderr, "views without a hash: %d\n", unreadViews);
+    return 1;
+  }
   return 0;
 }
